The resonant filter (type 4) and the equalizer (type 9) run their filters on every sample they are given, even when the input is silent and the filters hold no signal, as before a song's first sound reaches them. That work can only yield silence. Both devices should do no filtering until sound arrives, while the output and the filter state stay the same as today.

Both render functions start at the first sample unconditionally. ResonantFilter::render calls process twice per frame, and Equalizer::render calls band three times per sample. A device placed in a song before its source starts to play therefore filters long runs of zeros through filters that are themselves at zero, and gets zeros back. The need is to recognise that situation cheaply and to begin at the first sample that matters.

The condition has two halves. The filters must hold no signal, and the input must be exactly zero. StateVariableFilter exposes low, high, band and notch, so I can test the first half directly. I include notch although reset() leaves it alone, because then a skipped run leaves each member with the value it would have had anyway, and a stale notch after clearSignalState only means that filtering runs until the value has been recomputed. I compare with exact zero rather than a small threshold, since a threshold would cut off decaying tails and change the sound. The price is that a tail which fades without reaching zero is still filtered. This relies on process turning zero input and zero state into zero; for a linear state-variable filter that is probably so, but it has to be checked in its implementation.

Rather than leaving render early for a wholly silent block, I compute how many leading samples can be skipped and start the existing loops there. This also covers a block in which sound begins partway, and a wholly silent block simply never enters the loop. The return value stays 1, so routing does not change. The scan happens only when the filters are at rest, and it stops at the first nonzero sample, so a device that is already sounding pays only for looking at the filter state. A NaN compares unequal to zero, so it ends the scan and is processed as before.

For 256 silent frames with the filters at rest, the type 4 loop makes 512 process calls today and the equalizer makes 1536 band calls; with the new start index both make none. Take four frames in which only the right sample of the second frame is 0.5. Three leading samples are idle. The resonant filter divides 3 by 2, starts at frame 1 and makes 6 calls instead of 8, so the left and right channels stay in step. The equalizer works sample by sample, starts at index 3 and makes 15 band calls instead of 24.

A skipped sample keeps its input value, so a negative zero may stay negative where filtering might have returned a positive one; the two compare equal. The comment above band speaks of one process call per sample, so it now has to say filtered sample. A test should render leading silence followed by an impulse, on the left and on the right channel, and compare the result and filter(channel) with a plain per-sample loop. It should also check that silence after the impulse still carries the tail.

@@ -1,6 +1,29 @@
 #include "synth/devices/filter_devices.h"
 
+#include <span>
+
 namespace vexa::synth {
+
+namespace {
+
+// True when the filter holds no signal at all. The comparison is exact: a tail that is
+// still fading, however quiet, is not at rest.
+bool atRest(const StateVariableFilter& filter) {
+    return filter.low == 0.0f && filter.high == 0.0f && filter.band == 0.0f && filter.notch == 0.0f;
+}
+
+// The number of samples at the start of `buffer` that need no filtering: while every filter
+// is at rest, a zero sample comes out as zero and leaves the filters as they are.
+int idleSamples(std::span<const StateVariableFilter> filters, const float* buffer, int samples) {
+    for (const StateVariableFilter& filter : filters) {
+        if (!atRest(filter)) return 0;
+    }
+    int n = 0;
+    while (n < samples && buffer[n] == 0.0f) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---- type 4 ----
 
@@ -17,7 +40,9 @@
 
 int ResonantFilter::render(float* buffer, int frames, float) {
     const int mode = params_[kFilterMode];
-    for (int n = 0; n < frames; ++n) {
+    // Rounded down to a whole frame, so both channels start together.
+    const int first = idleSamples(filters_, buffer, 2 * frames) / 2;
+    for (int n = first; n < frames; ++n) {
         buffer[2 * n] = filters_[0].process(buffer[2 * n], mode);
         buffer[2 * n + 1] = filters_[1].process(buffer[2 * n + 1], mode);
     }
@@ -54,7 +79,7 @@
     }
 }
 
-// One process call per band and sample. The mix is formed in double precision and rounded
+// One process call per band and filtered sample. The mix is formed in double precision and rounded
 // once; at 128, h + (x - h) x 1 is x itself, which is returned as it is (the rounding of
 // x - h would otherwise lose an input far smaller than the filter's state).
 float Equalizer::band(int index, float x) {
@@ -70,7 +95,8 @@
 }
 
 int Equalizer::render(float* buffer, int frames, float) {
-    for (int i = 0; i < 2 * frames; ++i) {
+    const int first = idleSamples(bands_, buffer, 2 * frames);
+    for (int i = first; i < 2 * frames; ++i) {
         float y = band(0, buffer[i]);
         y = band(1, y);
         buffer[i] = band(2, y);
